The body of a result frame is laid out separately for writing and for reading. The marks have one table from mark to letter and a second, hand-inverted one back. The positions of the letter, the spaces and the distance field are bare numbers in both encode() and decode(). A new mark or a corrected position has to be made twice, and a slip leaves frames we send but cannot read. Both directions should rest on a single description of the marks and of the layout. The bytes sent, the texts read and the failure reasons must stay exactly as they are.

The wire format has three body forms, and this code states each of them twice. For marks, letterOf() goes from "X", "0", "-" and "r" to 'x', 'o', '-' and 'a', and markOf() is a switch that spells out the same four pairs in reverse. Nothing ties the two together except that somebody wrote them carefully. If a fifth mark goes into letterOf() and is forgotten in markOf(), encode() produces a frame that decode() rejects with the "no mark" reason.

The layout has the same problem. encode() builds a mark body as the Spaces prefix, the letter and one space. decode() undoes that with startsWith() on the prefix, a space test at index 7 and the letter at index 6. The distance body is built as Distance, field, Distance, and is read by testing indices 0 and 7 and taking mid(1, 6) twice. The blank body is a literal 8 in both places, while the body itself is cut with Size - 2. These numbers all follow from one layout, but a reader has to work that out each time.

For the marks, the answer is one array of pairs that both functions search. I keep letterOf() and markOf() with their present signatures and their present results for an unknown input, which are 0 and an empty QString. encode() relies on the 0 to fall through to the distance branch, and decode() relies on the empty string to report an unknown letter, so neither convention should move. Four entries do not justify a hash or a map, and a linear search over a constant array needs no construction at startup.

For the layout, I add two small builders, markBody() and distanceBody(), which each return the eight bytes between STX and ETX. encode() appends what they return. decode() uses them as well: it takes the letter from its position, builds the mark body for that letter, and compares the result with the body it received. If the two are equal, the body has the mark form. The distance form works the same way with the field in place of the letter.

The more obvious alternative is a matching pair of parsers, say one that takes a mark body apart and one that takes a distance body apart, next to the builders. That would give the numbers names, but the layout would still be described once as construction and once as tests. Rebuilding and comparing leaves only the position of the letter and of the field to share, and the constants LetterAt and FieldSize cover most of that. The field's start at index 1 remains a literal in decode(), directly after the single leading Distance byte.

The rebuilt comparison has to accept exactly what the index tests accept. A mark body passes today when its first six bytes and its last byte are spaces, whatever stands at index 6. markBody(letter) is eight spaces with index 6 overwritten, so equality demands spaces at the same seven places and is trivially true at the letter. For a distance, equality with distanceBody(field) demands Distance at indices 0 and 7 and is trivially true for the six bytes in between, which isDistanceField() still checks. The size check has already passed by then, so the body always has eight bytes and at() is safe.

Take the text "r". Today letterOf() gives 'a', and the body is six spaces, 'a' and a space. With the builder, the body starts as eight spaces and index 6 becomes 'a', which is the same eight bytes. On the way back, the letter is 'a', markBody('a') equals the body, and the table gives "r" again, just as the switch does now.

Take "7,89" as a distance. The comma becomes a dot, the number formats as "7.89", and the padding to six characters gives "007.89", so the body is DC4, "007.89", DC4 both before and after. decode() then takes the field "007.89", finds that distanceBody() of it equals the body, and formats the value as "7.89". The padding width becomes FieldSize, which is BodySize minus the two Distance bytes, so it is still 6.

The order of the forms in decode() matters and must stay. An all-space body also equals markBody(' '), because the byte at index 6 is then a space. If the mark test came first, markOf(' ') would find nothing and a valid empty frame would fail. The blank test therefore stays ahead of the mark test, as it is now.

Broken bodies should keep their reasons too. Six spaces, 'q' and a space match the mark form but no table entry, so the reason is still the "no mark" text with q in it. Five spaces, an 'x' and two spaces have a space at index 6, so the rebuilt body is blank and differs from the one received. It does not start with Distance either, so it ends in the final hex message, as it does under startsWith().

I leave isDistanceField() alone. It is already the single test that both directions use, so it does not have the problem I am solving, and replacing its pattern would only widen the change. The cost of the new comparisons is one or two small QByteArray objects per decoded frame. The frames are ten bytes each and travel over a 1200 baud serial line, so that does not matter.

Outside callers see no difference. encode() and decode() keep their signatures, and devices/standaloneresult.cpp, which cuts the body out of an encoded frame, gets the same eight bytes. The comment at the top does need attention, because it calls letterOf() and markOf() inverse tables. It should say that they read one table and that the body builders serve both directions.

Sharing the description has one consequence for tests. The fuzz check that decodes an encoded text proves that the two directions agree, but a wrong letter in the shared table or a wrong LetterAt would now be wrong in both and still round-trip. A test should therefore pin literal bytes: each of the four marks, the empty text, and one distance such as "7.89" against its full ten-byte frame. It should also decode a misplaced letter and an unknown letter, and check that each fails with its own reason.

@@ -1,7 +1,9 @@
 /*
  * Builds and reads the ten-byte result frame. encode() picks the blank, mark or distance form from
  * the text, and decode() checks the length and framing and then tries the same three forms in that
- * order. letterOf() and markOf() are inverse tables between marks and wire letters.
+ * order. letterOf() and markOf() read the same table of marks and wire letters. markBody() and
+ * distanceBody() lay out the body for both directions: encode() sends what they build, and
+ * decode() recognises a form by building it again and comparing.
  * isDistanceField() is the one test both directions use, so any frame encode() makes decodes
  * again.
  */
@@ -13,38 +15,43 @@
 
 namespace {
 
-// The six-space prefix of a mark frame; a mark frame's body is this prefix, the letter and one
-// space.
-const QLatin1String Spaces("      ");
+// The body is what stands between STX and ETX.
+constexpr int BodySize = ResultFrame::Size - 2;
+
+// Where a mark's letter stands in the body; the other bytes are spaces.
+constexpr int LetterAt = 6;
+
+// The characters of a distance, between its two DC4.
+constexpr int FieldSize = BodySize - 2;
+
+// The marks and their letters on the wire, for both directions.
+const struct {
+    const char *mark;
+    char letter;
+} Marks[] = {
+    {"X", 'x'},
+    {"0", 'o'},
+    {"-", '-'},
+    {"r", 'a'},
+};
 
 // A mark's letter on the wire, by the mark; 0 for none.
 char letterOf(const QString &mark)
 {
-    if (mark == QLatin1String("X"))
-        return 'x';
-    if (mark == QLatin1String("0"))
-        return 'o';
-    if (mark == QLatin1String("-"))
-        return '-';
-    if (mark == QLatin1String("r"))
-        return 'a';
+    for (const auto &entry : Marks) {
+        if (mark == QLatin1String(entry.mark))
+            return entry.letter;
+    }
     return 0;
 }
 
 QString markOf(char letter)
 {
-    switch (letter) {
-    case 'x':
-        return QStringLiteral("X");
-    case 'o':
-        return QStringLiteral("0");
-    case '-':
-        return QStringLiteral("-");
-    case 'a':
-        return QStringLiteral("r");
-    default:
-        return QString();
+    for (const auto &entry : Marks) {
+        if (entry.letter == letter)
+            return QLatin1String(entry.mark);
     }
+    return QString();
 }
 
 // "ddd.dd": what a distance field holds.
@@ -56,6 +63,20 @@
     return pattern.match(QString::fromLatin1(field)).hasMatch();
 }
 
+// The body of a mark frame.
+QByteArray markBody(char letter)
+{
+    QByteArray body(BodySize, ' ');
+    body[LetterAt] = letter;
+    return body;
+}
+
+// The body of a distance frame.
+QByteArray distanceBody(const QByteArray &field)
+{
+    return ResultFrame::Distance + field + ResultFrame::Distance;
+}
+
 } // namespace
 
 QByteArray ResultFrame::encode(const QString &text, bool *fits)
@@ -65,9 +86,9 @@
     QByteArray frame(1, Start);
     // STX, eight spaces and ETX make the ten bytes.
     if (text.isEmpty()) {
-        frame += QByteArray(8, ' ');
+        frame += QByteArray(BodySize, ' ');
     } else if (const char letter = letterOf(text)) {
-        frame += QByteArray(Spaces.data(), Spaces.size()) + letter + ' ';
+        frame += markBody(letter);
     } else {
         bool number = false;
         // A comma is accepted as the decimal mark, so "7,89" reads as 7.89.
@@ -77,7 +98,7 @@
             value = 0; // no "-0.00"
         // "7.89" is padded to "007.89". rightJustified does not truncate, so 1234.5 stays seven
         // characters and fails the test below.
-        QByteArray field = QByteArray::number(value, 'f', 2).rightJustified(6, '0');
+        QByteArray field = QByteArray::number(value, 'f', 2).rightJustified(FieldSize, '0');
         // Negative, not finite, or too long for six characters: the frame
         // would no longer be ten bytes, or a receiver would read a wrong
         // distance.
@@ -88,7 +109,7 @@
                 *fits = false;
             field = QByteArrayLiteral("000.00");
         }
-        frame += Distance + field + Distance;
+        frame += distanceBody(field);
     }
     return frame + End;
 }
@@ -104,20 +125,23 @@
         return fail(QStringLiteral("%1 bytes instead of %2").arg(frame.size()).arg(Size));
     if (frame.at(0) != Start || frame.at(Size - 1) != End)
         return fail(QStringLiteral("not framed by STX and ETX"));
-    const QByteArray body = frame.mid(1, Size - 2);
-    if (body == QByteArray(8, ' ')) {
+    const QByteArray body = frame.mid(1, BodySize);
+    // Before the marks, since a blank body also equals markBody(' ').
+    if (body == QByteArray(BodySize, ' ')) {
         text->clear();
         return true;
     }
-    if (body.startsWith(QByteArray(Spaces.data(), Spaces.size())) && body.at(7) == ' ') {
-        const QString mark = markOf(body.at(6));
+    const char letter = body.at(LetterAt);
+    if (body == markBody(letter)) {
+        const QString mark = markOf(letter);
         if (mark.isEmpty())
-            return fail(QStringLiteral("no mark \"%1\"").arg(QLatin1Char(body.at(6))));
+            return fail(QStringLiteral("no mark \"%1\"").arg(QLatin1Char(letter)));
         *text = mark;
         return true;
     }
-    if (body.at(0) == Distance && body.at(7) == Distance && isDistanceField(body.mid(1, 6))) {
-        *text = QString::number(body.mid(1, 6).toDouble(), 'f', 2);
+    const QByteArray field = body.mid(1, FieldSize);
+    if (body == distanceBody(field) && isDistanceField(field)) {
+        *text = QString::number(field.toDouble(), 'f', 2);
         return true;
     }
     // The eight body bytes are shown in hex, since they may be unprintable.
